The read-ahead tests give each case one checker that checks every venue once, so nothing covers a checker that is used again. The front ends do one check run per selection, and anything worked out ahead in one run must not leak into the next after files have changed. Let a case change the game folder between two rounds of check runs by the same checker. Cover rewritten grids, a probe file put back, a grid that becomes a link, and changed stock files. Existing cases should still do one round.

CheckAll builds a folder, constructs one Checker, calls StartUp and then loops once over the venue positions. Each position gets a fresh RecordingPane and Report, and the text is added to the single string outcome.report. The test compares that string, the files read and the folder left behind between a checker with readAhead false and one with readAhead true. That is a good comparison for a first run, but it stops there, because the checker is never asked for a venue a second time.

A second run is where reading ahead has most to get wrong. The front ends keep one Checker and do a check run per selection, and the user may well mend files between selections. The checker also holds state across runs: it keeps spare analyses so that their memory is reused, and GameFolder may take a folder's listing again if the folder has not changed. Files read ahead and not taken are meant to be dropped at the end of a run. If any of that leaked into the next run, the present loop would not show it.

So I want a case to be able to say what happens to the folder after the first round. AheadCase gets a second function, between, with the same signature as change and a default of nullptr. The entries in kCases that give only a name and a change still initialise as they do now. The empty function also serves as the switch: without it CheckAll does one round, with it two.

The second round has to use the same checker, otherwise it proves nothing new. Calling CheckAll twice would build a new TempFolder and a new Checker each time. For this reason the round loop sits inside CheckAll, after StartUp, and calls between(game) just before the second pass over the positions. StartUp runs once, so the new cases should change only pegs and stocks. A change to a species or venue file would probably not be seen by either checker.

The reports should not run together into one string. If they did, a stale second report would still be caught by the comparison, but the test could not ask whether the change between the rounds had any effect. Outcome therefore holds a vector of reports, one per round. I compare them element by element under a SCOPED_TRACE that names the round, rather than comparing whole vectors, because gtest gives a more useful message for two unequal strings than for two vectors of long strings. An ASSERT_EQ on the sizes comes first, so that the indexing is safe.

The files read and the folder listing stay single values. The read hook already appends in order, so the reads of the second round follow those of the first, and a difference in either round makes the vectors unequal. The folder is listed once, after the last round. A stray file left by the first round would normally still be there, unless the change between the rounds overwrites it, so I accept that small loss to keep the listing code as it is.

Two inputs show the difference. The last entry of kCases today, which sets peg 1's Data to pegs\r.txt_test_.tmp, has no second function. It produces one report under the present lines, and under the new lines reports has size 1 and the same comparisons apply. An entry that rewrites pegs/p2.dat and pegs/p5.dat between the rounds cannot be expressed at present. With the new lines it yields two reports from each checker, and the second must match between the two checkers.

The first new case keeps both file names and changes only their bytes. This is the plainest trap for stale data, since nothing about the names tells that the files are different. If figures or bytes from the first round were reused, the checker that reads ahead would report the old grids, while the one that works in turn would report the new ones.

The second case uses the run's own probe. Peg 2 names pegs\p3.rec_test_.tmp, which peg 3's records probe should delete in the first round. Between the rounds the file is written again with another grid, and peg 6 is pointed at it too. In the second round one peg asks for the file before the probe and another after it, so both sides of the deletion are exercised on a path that the checker has already met.

The third case removes p4.dat and puts a symbolic link of the same name in its place, leading to peg 2's probe file. GameFolder hands out a path to be read ahead only for a name that its listing shows as a regular file, so a listing wrongly carried over would matter here. The fourth case works on stocks: s1.stk disappears, and s2.stk becomes scrambled, so it should now go through the temporary plain copy.

The new cases also have to prove that they do something. The existing check that the report mentions "Depth areas" now applies to each round, which holds because most pegs keep their grids in every new case. Where between is set, I also require the second report in turn to differ from the first. In the cases with grids, the figures of at least one peg change whether or not a probe gets to its file first. In the stock case, a missing file should be told. Without this check, a change that had no visible effect would pass and cover nothing.

What the test should pin down is equality between the two ways of running, not the wording of any report. I therefore expect no particular message for the missing stock file or the dangling link. The new entries go at the end of kCases and have names of their own, because the suite derives its test names from them. CheckAll has an extra parameter, and its only calls are the two in the test body, which pass both functions from the case.

@@ -84,14 +84,19 @@
 }
 
 struct Outcome {
-    std::string report;
+    // One report for each round, in which every venue is checked once. A case that changes the
+    // folder between two rounds has two.
+    std::vector<std::string> reports;
     std::vector<std::string> read;  // the files read, relative, in order
     // Folders appear by name alone. Regular files also carry their bytes.
     std::vector<std::string> left;  // the folder afterwards: each file and its bytes
 };
 
 // Both outcomes of a case come from separate fresh folders that differ only in readAhead.
-Outcome CheckAll(const std::function<void(const TempFolder&)>& change, bool readAhead) {
+// Where `between` is given, the same checker does a second round after it, so that whatever the
+// checker keeps from one check run to the next is put to the test.
+Outcome CheckAll(const std::function<void(const TempFolder&)>& change,
+                 const std::function<void(const TempFolder&)>& between, bool readAhead) {
     TempFolder game;
     MakeGame(game, change);
     Outcome outcome;
@@ -104,11 +109,18 @@
     });
     Checker checker(std::move(folder), readAhead);
     checker.StartUp();
-    for (int position = 0; position < static_cast<int>(checker.VenueNames().size()); ++position) {
-        RecordingPane pane;
-        Report report(pane);
-        checker.CheckRun(position, report);
-        outcome.report += pane.PlainText();
+    const int venues = static_cast<int>(checker.VenueNames().size());
+    const int rounds = between ? 2 : 1;
+    for (int round = 0; round < rounds; ++round) {
+        if (round > 0) between(game);
+        std::string text;
+        for (int position = 0; position < venues; ++position) {
+            RecordingPane pane;
+            Report report(pane);
+            checker.CheckRun(position, report);
+            text += pane.PlainText();
+        }
+        outcome.reports.push_back(text);
     }
     for (const auto& entry : fs::recursive_directory_iterator(game.Path())) {
         std::string line = fs::relative(entry.path(), game.Path()).generic_string();
@@ -124,6 +136,9 @@
 struct AheadCase {
     const char* name;
     std::function<void(const TempFolder&)> change;
+    // Changes the folder between two rounds of the same checker. Without it there is one round. It
+    // must show in the report, and start-up is not done again after it.
+    std::function<void(const TempFolder&)> between = nullptr;
 };
 
 void SetData(const TempFolder& game, int ref, const std::string& data) {
@@ -182,6 +197,35 @@
          g.Write("pegs/r.txt_test_.tmp", Grid(320, 1));
          SetData(g, 1, "pegs\\r.txt_test_.tmp");
      }},
+    {"grids written anew between two rounds", [](const TempFolder&) {},
+     [](const TempFolder& g) {
+         // The names stay as they were, and only the bytes are new.
+         g.Write("pegs/p2.dat", Grid(40, 3));
+         g.Write("pegs/p5.dat", Grid(900, 8));
+     }},
+    {"a probe file put back as a grid between two rounds",
+     [](const TempFolder& g) {
+         g.Write("pegs/p3.rec_test_.tmp", Grid(450, 4));
+         SetData(g, 2, "pegs\\p3.rec_test_.tmp");
+     },
+     [](const TempFolder& g) {
+         // In the second round peg 2 asks for the file before peg 3's records probe, and peg 6
+         // asks for it after that probe.
+         g.Write("pegs/p3.rec_test_.tmp", Grid(250, 9));
+         SetData(g, 6, "pegs\\p3.rec_test_.tmp");
+     }},
+    {"a grid replaced by a link to a probe file between two rounds", [](const TempFolder&) {},
+     [](const TempFolder& g) {
+         // p4.dat is a regular file in the first round and a link in the second.
+         g.Write("pegs/p2.rec_test_.tmp", Grid(400, 5));
+         fs::remove(g.Path() / "pegs" / "p4.dat");
+         fs::create_symlink("p2.rec_test_.tmp", g.Path() / "pegs" / "p4.dat");
+     }},
+    {"a stock file deleted and another scrambled between two rounds", [](const TempFolder&) {},
+     [](const TempFolder& g) {
+         fs::remove(g.Path() / "stocks" / "s1.stk");
+         g.Write("stocks/s2.stk", Scramble("REF ROACH\nNAME Roach two\nQTY 35\nEND\n"));
+     }},
 };
 
 class ReadAheadCheck : public ::testing::TestWithParam<AheadCase> {};
@@ -189,15 +233,23 @@
 TEST_P(ReadAheadCheck, GivesWhatTheRunInTurnGives) {
     // The run in turn is done first. Each call builds its own folder, so neither run can see what
     // the other changed.
-    const Outcome inTurn = CheckAll(GetParam().change, false);
-    const Outcome ahead = CheckAll(GetParam().change, true);
+    const Outcome inTurn = CheckAll(GetParam().change, GetParam().between, false);
+    const Outcome ahead = CheckAll(GetParam().change, GetParam().between, true);
     // Report, files read and folder left behind are each compared, because reading ahead could
     // change any one of them alone.
-    EXPECT_EQ(ahead.report, inTurn.report);
     EXPECT_EQ(ahead.read, inTurn.read);
     EXPECT_EQ(ahead.left, inTurn.left);
-    // The cases are made to matter: some peg's figures are told.
-    EXPECT_NE(inTurn.report.find("Depth areas"), std::string::npos);
+    ASSERT_EQ(ahead.reports.size(), inTurn.reports.size());
+    for (size_t round = 0; round < inTurn.reports.size(); ++round) {
+        SCOPED_TRACE("round " + std::to_string(round + 1));
+        EXPECT_EQ(ahead.reports[round], inTurn.reports[round]);
+        // The cases are made to matter: some peg's figures are told.
+        EXPECT_NE(inTurn.reports[round].find("Depth areas"), std::string::npos);
+    }
+    // So are the changes between two rounds: the second report tells of them.
+    if (GetParam().between) {
+        EXPECT_NE(inTurn.reports.back(), inTurn.reports.front());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(RunsOwnFiles, ReadAheadCheck, ::testing::ValuesIn(kCases),
